Link-local IPv6 addresses need a zone, as in `http://[fe80::1%25eth0]/`, to say which network interface to use. Cracking such an address today reports the host as `[fe80::1]` and loses the zone without any error, so a caller that connects by host name cannot reach the right machine. Canonicalizing the address first also damages it, because the `%25` before the zone is encoded a second time. Please have the cracked host name carry the zone in its URL form, `[fe80::1%25eth0]`, and have canonicalization keep an already escaped zone delimiter intact. Hosts without a zone must give what they give now.

`CrackInternetUrl` fills `HostName` from `CURLUPART_HOST` and from nothing else. For a bracketed IPv6 host, libcurl splits the zone off and offers it as a part of its own, `CURLUPART_ZONEID`. Nothing at the place where `HostName` is set asks for that part. The function therefore succeeds and returns a host that looks complete, although a link-local address without its zone does not say which interface it belongs to.

`CanonicalizeInternetUrl` has a related problem. It treats "%" as unsafe everywhere before the query, and its comment says that text which is already encoded gets encoded again. That is a deliberate rule for paths, so I do not want to weaken it in general. In an IPv6 host, however, "%25" is the delimiter that URL syntax prescribes in front of the zone, and encoding it again changes which zone the address names. WinInetHttp.cpp canonicalizes the address when `hoForceEncoding` is set and cracks the result, so both functions have to be right for such a request to work.

Take `http://[fe80::1%25eth0]/a b`. Under the present lines, canonicalizing gives `http://[fe80::1%2525eth0]/a%20b`. libcurl takes the first "%25" as the delimiter, so the zone becomes `25eth0`, which is a different interface name. Cracking then drops even that and gives `[fe80::1]` as `HostName`. Under the new lines, canonicalizing gives `http://[fe80::1%25eth0]/a%20b`, where only the blank in the path changes, and cracking that gives `[fe80::1%25eth0]`.

For cracking, I add a small helper, `HostOf`, which reads the host and the zone through `Part`. When the zone is empty it returns the host exactly as libcurl gives it, so names, IPv4 addresses and plain IPv6 literals keep their present value. Otherwise it takes off the closing bracket and appends "%25", the zone and a new bracket. libcurl reports a zone only for a bracketed host, so the last character is always that bracket. A separate field for the zone would be the obvious alternative, but it would change `ABSTRACT_URL_COMPONENTS`, and every caller that uses the host would have to learn to combine the two values.

I choose "%25" over a bare "%" inside `HostName` because this is the form that is valid inside a URL. A caller that puts an address together again from the components can then use the host as it stands. WinInetHttp.cpp probably does something of this kind with `HostName`, but that still has to be checked, in particular if the value also ends up in a header or a message. SoapTransport.cpp looks only at `SchemeType` after cracking, and the scheme handling does not change.

For canonicalization, I want to exempt a single character and not the whole literal. `EscapedZoneMark` finds the position of the "%" that starts the escaped delimiter, or `npos` when there is none, and the loop leaves that one "%" alone. Copying everything between the brackets unencoded would be shorter to describe, but it would also change what happens to blanks and non-ASCII bytes in a zone name. It would change the bare form as well: `[fe80::1%eth0]` becomes `[fe80::1%25eth0]` today, which is already correct, and this stays so.

The search has to be strict about where the host is. The first of ":", "/", "?" and "#" must begin "://", so a "://" further along in a path or query does not count. The authority ends at the next "/", "?" or "#", and the host starts after the last "@" in it, which keeps brackets in a user name or password out of consideration. The host must begin with "[" and have a closing "]". If any of this fails, "%" is encoded as before, and a "%25" in a path still becomes "%2525".

One case is ambiguous. In `[fe80::1%25]`, nothing follows the "25", so it can only be a bare "%" with the zone 25, because Windows identifies zones by interface number. I leave that case out of the exemption, and it still becomes `[fe80::1%2525]`, which libcurl reads as zone 25. By contrast, `%251` now counts as an escaped delimiter followed by zone 1, which matches how the same address is read when it is not canonicalized. A later "%" within the zone name is still encoded, in line with the general rule.

A test should pin down the cracked `HostName` for a literal with a zone and for one without, and also with a user name and a port in the address, since both surround the host. For canonicalization it should cover the escaped and the bare delimiter, the zone 25 case, and a "%25" in the path that is still encoded again. The most valuable check runs both functions in sequence on the example above and expects `[fe80::1%25eth0]`.

@@ -2,8 +2,12 @@
  * Splits an address into its parts with libcurl's URL parser and, separately, percent-encodes an
  * address before it is parsed. CrackInternetUrl reads each piece through Part, which turns a
  * missing piece into an empty string, and leaves Components untouched when parsing fails.
+ * The zone of a link-local IPv6 host ("eth0" in "[fe80::1%25eth0]") stays part of the host name.
  */
 #include "webservices/http/UrlComponents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text/Text.h"
 #include "webservices/http/CurlLibrary.h"
@@ -35,6 +39,39 @@
   return result;
 }
 
+// The host as it stands in an address. libcurl reports the zone of an IPv6 host apart from the
+// host, so it goes back in front of the closing bracket, behind the "%25" that an address needs.
+std::string HostOf(CURLU* url) {
+  std::string host = Part(url, CURLUPART_HOST);
+  const std::string zone = Part(url, CURLUPART_ZONEID);
+  if (zone.empty()) return host;
+  // Only a bracketed host can have a zone, so the last character is the "]".
+  host.pop_back();
+  return host + "%25" + zone + "]";
+}
+
+// The position of the "%25" between address and zone in a bracketed IPv6 host; npos when the host
+// has no zone or its "%" is not escaped yet.
+std::size_t EscapedZoneMark(std::string_view url) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t scheme = url.find_first_of(":/?#");
+  if (scheme == none || url.substr(scheme, 3) != "://") return none;
+  const std::size_t start = scheme + 3;
+  const std::size_t stop = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, stop - start);
+  // The host follows the last "@", if there is a user name or password at all.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t open = at == none ? 0 : at + 1;
+  if (open >= authority.size() || authority[open] != '[') return none;
+  const std::size_t close = authority.find(']', open);
+  if (close == none) return none;
+  const std::size_t mark = authority.find('%', open);
+  if (mark > close || authority.substr(mark, 3) != "%25") return none;
+  // In "%25]" nothing is left for the zone, so this is a bare "%" and the zone 25.
+  if (mark + 3 == close) return none;
+  return start + mark;
+}
+
 }  // namespace
 
 bool CrackInternetUrl(std::string_view Url, ABSTRACT_URL_COMPONENTS& Components) {
@@ -46,7 +83,7 @@
   if (parsed) {
     Components.Scheme = Part(url, CURLUPART_SCHEME);
     Components.SchemeType = SchemeOf(Components.Scheme);
-    Components.HostName = Part(url, CURLUPART_HOST);
+    Components.HostName = HostOf(url);
     // With this flag an address without a port reports its scheme's default, such as 443 for
     // https; a scheme without a default gives an empty string and so port 0.
     const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -66,13 +103,17 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string result;
   bool inQuery = false;
-  for (char c : Url) {
+  const std::size_t zoneMark = EscapedZoneMark(Url);
+  for (std::size_t i = 0; i < Url.size(); ++i) {
+    const char c = Url[i];
     // Plain char may be signed, so the range tests and the shift need the unsigned value.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '?' || c == '#') inQuery = true;
     // "%" is encoded too, so text that is already encoded gets encoded again: "%20" becomes
-    // "%2520", while a blank (0x20) becomes "%20".
-    const bool unsafe = byte <= 0x20 || byte >= 0x7F || c == '%' || c == '"' || c == '<' || c == '>';
+    // "%2520", while a blank (0x20) becomes "%20". The one exception is the "%25" in front of an
+    // IPv6 zone, because encoding it again would name another zone.
+    const bool unsafe = byte <= 0x20 || byte >= 0x7F || (c == '%' && i != zoneMark) || c == '"' || c == '<' ||
+                        c == '>';
     if (!inQuery && unsafe) {
       result += '%';
       result += hex[byte >> 4];
